The fish completion script misses words that the command line accepts. An option that takes all words up to the next option completes only its first word; after that, fish offers the command's operands, which are wrong there. An operand that is a folder gets an empty candidate list instead of directories. When such an option stands as its own word, each further word should get the option's candidates and no operand candidates until another option follows. Folder operands should offer directories, and operands without any completion should produce no line. Other completions should stay as they are.

The script describes each option of a command with one `complete` line, and `formatOffer` decides what the option's value offers. In fish, `-r` and `-x` say that an option requires a value, and that value is exactly one word. `Value::m_hasWords`, however, marks an option that takes all words up to the next one. Neither `formatOffer` nor `formatLine` looks at that field, so from the second word on, fish considers the option finished and falls back to the lines without option names, which are the operands.

The operands have a related weakness. `formatOperand` treats `Completion::File` specially and quotes `m_choices` for everything else. A folder operand normally has no choices, so its line ends in `-a ''`, although `formatOffer` already knows how to offer directories. An operand with `Completion::None` gets the same useless empty list. Both problems come from knowing what a value offers only in combination with the option flags `-r` and `-x`.

I therefore separate the two concerns. `formatCandidates` turns a `Value` into `-F`, a directory call, a quoted list of choices, or nothing. `formatOffer` puts `-r` before it for files and `-x` for the other kinds, which gives the same text as today for all four kinds. `formatWords` writes a line without option names from the same candidates and writes no line when they are empty. It serves operands and the further words of an option alike, so `formatOperand` is no longer needed.

For the further words, fish needs to know that the cursor is still within the option's words. The completion flags cannot express this, because they describe one value per option. A condition can: `__qvannot_takes_words_of` collects the words before the cursor that begin with a dash and checks whether the last of them is one of the spellings it is given. This matches the rule in `Value`, since any later option ends the run of words.

Take a command `check` with an option `--kind` that has `m_hasWords` set and the choices `live` and `outline`. Today its only line has the condition `__qvannot_has_command check` and ends its offer with `-l kind -x -a 'live outline'` before the description. After `qvannot check --kind live `, that option already has its value, so fish offers the operands. With the change there is a second line with the condition `__qvannot_has_command check; and __qvannot_takes_words_of --kind` and the offer `-a 'live outline'`. The last dashed word is `--kind`, so both choices are offered again. After `qvannot check --kind live --strict `, the last dashed word is `--strict`, and the condition fails.

Offering the option's words is only half of the fix, because the operand lines would still match and mix files into the choices. `formatCommand` therefore collects the spellings of the command's options that have `m_hasWords` and guards its operands with `and not __qvannot_takes_words_of` followed by those spellings. This also helps an option whose words have no completion: it gets no second line, but files are no longer suggested in its place. If a command has no such option, the operand condition stays exactly as it is. I could add the guard to every operand, but that would lengthen scripts for commands that do not need it.

The second example is a folder operand of the same command, without any option that takes several words. Today it gives `complete -c qvannot -n '__qvannot_has_command check' -a ''`. With the change the line ends in `-a '(__fish_complete_directories)'`, the same call that folder options use. An operand with `Completion::None` and no choices gives no line at all. One assumption is involved: today an operand's choices are offered even if its completion kind is not `Completion::Choice`. Rows with choices are probably marked as `Choice`, because `makeChoice` sets both together, but operand rows written by hand deserve a check.

The condition has some edge cases. A single `-` often stands for standard input, so the pattern `^-.+` requires a character after the dash, and such a word does not end the run. The word `--` does match the pattern but is no option's spelling, so operands are offered after it, as they should be. If no word begins with a dash, `set -q dashed[1]` fails before `contains` runs. A value attached as in `--kind=live` does not equal a spelling, so that form keeps the operand offers it has now.

I keep the ordinary option lines under the plain command condition. Someone who types a dash after `--kind live` must still see the other options, since that is how the run of words ends. The first word also remains the job of the option's own line, because it carries the `-r` or `-x` that makes fish expect a value.

A test should build a command row with one option that has `m_hasWords`, one folder operand and one operand without completion. It should pin down the option's second condition, the `and not` guard on the folder operand, the directory call, and the absence of `-a ''`. A second row without such an option should show that its file operand keeps the plain condition. If fish is available where the tests run, `complete -C` with the two `--kind` command lines would check the condition itself.

@@ -1,10 +1,12 @@
 /*
- * Builds a fish completion script. The head defines two conditions: whether the second word is one
- * of the given command names, and whether nothing follows qvannot yet. It also turns file
- * completion off by default. Each option becomes one complete line guarded by its command's
- * condition, with its short or long names, what its value offers and its help as description;
- * operands only add candidates. The commands themselves are offered under
- * __qvannot_has_no_command, with their summaries as descriptions.
+ * Builds a fish completion script. The head defines three conditions: whether the second word is
+ * one of the given command names, whether the last option before the cursor is one of the given
+ * spellings, and whether nothing follows qvannot yet. It also turns file completion off by default.
+ * Each option becomes one complete line guarded by its command's condition, with its short or long
+ * names, what its value offers and its help as description. An option that takes several words gets
+ * a second line for those after the first, where operands are not offered; operands only add
+ * candidates. The commands themselves are offered under __qvannot_has_no_command, with their
+ * summaries as descriptions.
  */
 #include "qvannot/cli/completion.h"
 #include "qvannot/cli/textColumns.h"
@@ -19,6 +21,11 @@
 function __qvannot_has_command
     set -l words (commandline -opc)
     test (count $words) -gt 1; and contains -- $words[2] $argv
+end
+
+function __qvannot_takes_words_of
+    set -l dashed (string match -r -- '^-.+' (commandline -opc))
+    set -q dashed[1]; and contains -- $dashed[-1] $argv
 end
 
 function __qvannot_has_no_command
@@ -45,33 +52,38 @@
   return text;
 }
 
-// -r requires a value and -F turns files back on after the head's global -f. -x means -r with no
-// files, so a value without completion still takes a word but offers none.
-std::string formatOffer(Value const& value) {
+/// What is offered for a word of the value; empty when nothing is.
+std::string formatCandidates(Value const& value) {
   switch (value.m_completion) {
     case Completion::File:
-      return " -r -F";
+      // -F turns files back on after the head's global -f.
+      return " -F";
     case Completion::Folder:
-      return " -x -a '(__fish_complete_directories)'";
+      return " -a '(__fish_complete_directories)'";
     case Completion::Choice:
-      return " -x -a " + quote(joinWords(value.m_choices, " "));
+      return " -a " + quote(joinWords(value.m_choices, " "));
     case Completion::None:
       break;
   }
-  return " -x";
+  return {};
 }
 
-/// Operands are offered without the mark of options that take a value.
-std::string formatOperand(Option const& option) {
-  // Operands that are not files offer their choices; with no choices, the list is quoted as an
-  // empty word.
-  if (option.m_value.m_completion == Completion::File) return " -F";
-  return " -a " + quote(joinWords(option.m_value.m_choices, " "));
+// -r requires a value. -x means -r with no files, so a value without completion still takes a word
+// but offers none.
+std::string formatOffer(Value const& value) {
+  return (value.m_completion == Completion::File ? " -r" : " -x") + formatCandidates(value);
+}
+
+/// The line for words that fish does not tie to an option: operands, and what follows the first
+/// word of an option that takes several. Empty when nothing is offered.
+std::string formatWords(std::string_view condition, Value const& value) {
+  std::string const candidates = formatCandidates(value);
+  if (candidates.empty()) return {};
+  return "complete -c qvannot -n " + quote(condition) + candidates + '\n';
 }
 
 std::string formatLine(std::string_view condition, Option const& option) {
   std::string text = "complete -c qvannot -n " + quote(condition);
-  if (isOperand(option)) return text + formatOperand(option) + '\n';
   text += formatNames(option);
   if (!isFlag(option)) text += formatOffer(option.m_value);
   // describeOption adds the default and whether the option is required, so fish's description
@@ -84,7 +96,25 @@
   std::string text = "\ncomplete -c qvannot -n __qvannot_has_no_command -a " + std::string(command.m_name) +
                      " -d " + quote(command.m_summary) + '\n';
   std::string const condition = "__qvannot_has_command " + std::string(command.m_name);
-  for (Option const& option : describeOptions(command)) text += formatLine(condition, option);
+  Options const options = describeOptions(command);
+  std::vector<std::string_view> takers;  // spellings of the options that take several words
+  for (Option const& option : options) {
+    if (isOperand(option) || !option.m_value.m_hasWords) continue;
+    for (std::string_view const name : splitNames(option.m_names)) takers.push_back(name);
+  }
+  std::string operandCondition = condition;
+  if (!takers.empty()) operandCondition += "; and not __qvannot_takes_words_of " + joinWords(takers, " ");
+
+  for (Option const& option : options) {
+    if (isOperand(option)) {
+      text += formatWords(operandCondition, option.m_value);
+      continue;
+    }
+    text += formatLine(condition, option);
+    if (!option.m_value.m_hasWords) continue;
+    std::string const names = joinWords(splitNames(option.m_names), " ");
+    text += formatWords(condition + "; and __qvannot_takes_words_of " + names, option.m_value);
+  }
   return text;
 }
 
